The test RefusesLinksAndFailuresReturnNoPath can pass for the wrong reason. If the export deleted the file behind a planted link, the check that its text is still "keep me" would be skipped, not failed. A setup step that does not take effect goes unnoticed as well, and nothing shows that the same pad export succeeds when no obstacle is in the way. The test should fail when the linked file is lost, name the case whose setup did not work, and confirm that the pad export succeeds in a clean parent folder. Existing checks must stay.

RefusesLinksAndFailuresReturnNoPath plants an obstacle in a fresh ExportParent for each case, calls writeMidiClip and expects an empty path. It then looks at what lies around the obstacle: nothing in "elsewhere", the text of "victim" unchanged, no file at "nowhere". The empty path is only half of the promise. The other half is that the export leaves the target of a link alone, and that half is weaker in the present code than it looks.

The central fault is the condition on the victim check. The test asks whether "victim" exists after the export has run, and it compares the text only if the answer is yes. The condition is meant to tell the file-link case from the other cases, but it also covers the worst outcome of that case. A victim that has been deleted is treated exactly like a victim that was never planted.

Take the case "file is a link" with an export that removes the link's target and then returns an empty string. Under the present lines isEmpty() holds, "elsewhere" holds no file, exists() on "victim" is false so the comparison is skipped, and "nowhere" does not exist. The case passes although a file has been lost. If the test remembers that the victim stood there before the export, existsAsFile() fails afterwards, and loadFileAsString() yields an empty string where "keep me" is expected.

So the question of whether there is a victim has to be asked between planting and exporting. I prefer that to a flag in the Case table, because a flag would state the same fact a second time and could drift from what the lambda does. I also prefer it to comparing c.name with a string, which would break silently if somebody reworded the label. A local bool read from the disk is enough, and the cases without a victim still skip the comparison.

Reading the disk is only reliable if planting really worked, and at present plant returns void, so each result is dropped. Suppose replaceWithText("keep me") fails in the file-link case. A symbolic link does not need an existing target, so createSymbolicLink can still succeed, and the case turns into a second copy of "file is a dangling link". The export refuses it, the victim check is skipped, and the case passes without ever testing a link to a real file. The folder-link case has the same weakness if "elsewhere" is not created.

The remedy is for plant to return bool and for the loop to assert on it with c.name. The JUCE calls involved already report success: createDirectory() gives a Result with wasOk(), and createSymbolicLink, replaceWithText and deleteRecursively give a bool. Joining the steps with && also means that a link is made only once its target is in place. In the failed replaceWithText example, plant then returns false and the test stops with "file is a link" in the message. I use ASSERT_TRUE and not EXPECT_TRUE, because checks made on a state that was never set up would only add misleading failures.

The remaining gap is that every expectation on the returned path in this test is an empty string. A pad export that always returned an empty string would satisfy all six cases as well as the part indices 3 and -2. What is missing is a control: the same song, parameters and part in a parent where nothing is planted must give a path. The ExportParent declared after the loop is the natural place for it, since the two out-of-range calls already use it. Running the control after them also shows that this very parent was usable when they were refused.

The control needs a pad that has something to write. The song comes from smallSong, which starts from a song whose steps are all off and probably fills only the other two parts. Whether a silent part still produces a file is not something this test should depend on, so I switch on one pad step locally, at step 8. I do that here and not in smallSong, because other tests use that song and have no need of a pad note. The file name is made of part, key, scale, bars and seed, so the extra step does not affect the names the lambdas plant.

I expect the control to return the full path of name inside the Velkora folder, and I also check that a regular file stands there. That matches the header's contract for writeMidiClip, which promises the full path of the file it writes. Comparing the exact path is better than only asking for a non-empty string, because it also proves that the file-name cases plant their obstacle at the name the export really uses.

The existing checks keep their meaning: every case still expects an empty path, and the checks on "elsewhere" and "nowhere" stay as they are. In "parent missing" the parent is gone before the victim is looked up, so the lookup simply finds no file. The production code is not involved, and with an export that behaves as its header says, the test should still pass.

@@ -104,44 +104,56 @@
 
 TEST(MidiExportFile, RefusesLinksAndFailuresReturnNoPath) {
     auto song = smallSong();
+    // smallSong puts no note in the pad. With one there, the export has something to write and an
+    // empty path below cannot come from an empty part.
+    on(*song, vk::kPad, 8);
     const juce::String name = vk::midiClipFileName(*song, vk::kPad);
     // Each case plants one hostile state in a fresh parent before the export runs, and the export
     // must then return no path.
     struct Case {
         const char* name;
-        void (*plant)(const ExportParent&, const juce::String& fileName);
+        // True when every step of the planting worked. A half-planted state may be refused for
+        // another reason than the one the case is named after.
+        bool (*plant)(const ExportParent&, const juce::String& fileName);
     };
     const Case cases[] = {
         {"folder is a link", [](const ExportParent& p, const juce::String&) {
-             p.dir.getChildFile("elsewhere").createDirectory();
-             p.dir.getChildFile("elsewhere").createSymbolicLink(p.folder, true);
+             const juce::File elsewhere = p.dir.getChildFile("elsewhere");
+             return elsewhere.createDirectory().wasOk() && elsewhere.createSymbolicLink(p.folder, true);
          }},
         {"file is a link", [](const ExportParent& p, const juce::String& fileName) {
-             p.folder.createDirectory();
-             p.dir.getChildFile("victim").replaceWithText("keep me");
-             p.dir.getChildFile("victim").createSymbolicLink(p.folder.getChildFile(fileName), true);
+             const juce::File victim = p.dir.getChildFile("victim");
+             return p.folder.createDirectory().wasOk() && victim.replaceWithText("keep me") &&
+                    victim.createSymbolicLink(p.folder.getChildFile(fileName), true);
          }},
         {"file is a dangling link", [](const ExportParent& p, const juce::String& fileName) {
-             p.folder.createDirectory();
-             p.dir.getChildFile("nowhere").createSymbolicLink(p.folder.getChildFile(fileName), true);
-         }},
-        {"folder is a file", [](const ExportParent& p, const juce::String&) { p.folder.replaceWithText("x"); }},
+             return p.folder.createDirectory().wasOk() &&
+                    p.dir.getChildFile("nowhere").createSymbolicLink(p.folder.getChildFile(fileName), true);
+         }},
+        {"folder is a file", [](const ExportParent& p, const juce::String&) { return p.folder.replaceWithText("x"); }},
         {"a folder full of things stands at the name", [](const ExportParent& p, const juce::String& fileName) {
-             p.folder.getChildFile(fileName).getChildFile("inner").createDirectory();
-         }},
-        {"parent missing", [](const ExportParent& p, const juce::String&) { p.dir.deleteRecursively(); }},
+             return p.folder.getChildFile(fileName).getChildFile("inner").createDirectory().wasOk();
+         }},
+        {"parent missing", [](const ExportParent& p, const juce::String&) { return p.dir.deleteRecursively(); }},
     };
     // A new ExportParent for every case, so what one case planted cannot affect the next.
     for (const Case& c : cases) {
         ExportParent parent;
-        c.plant(parent, name);
+        ASSERT_TRUE(c.plant(parent, name)) << c.name;
+        // Looked up before the export runs: afterwards, a victim that the export deleted could not
+        // be told from one that was never planted.
+        const juce::File victim = parent.dir.getChildFile("victim");
+        const bool hadVictim = victim.existsAsFile();
         EXPECT_TRUE(vk::writeMidiClip(*song, vk::PlayParams{}, vk::kPad, parent.dir).isEmpty()) << c.name;
         // "elsewhere" is the target of the folder link in the first case; nothing written there
         // shows the export did not follow that link.
         EXPECT_FALSE(parent.dir.getChildFile("elsewhere").getChildFile(name).exists()) << c.name;
-        // "victim" exists only in the file-link case, and its text must come through unchanged.
-        if (parent.dir.getChildFile("victim").exists())
-            EXPECT_EQ(parent.dir.getChildFile("victim").loadFileAsString(), juce::String("keep me")) << c.name;
+        // "victim" is planted only in the file-link case. It must still be there after the export,
+        // and its text must come through unchanged.
+        if (hadVictim) {
+            EXPECT_TRUE(victim.existsAsFile()) << c.name;
+            EXPECT_EQ(victim.loadFileAsString(), juce::String("keep me")) << c.name;
+        }
         // The dangling link points at "nowhere"; if the export followed it, a file would appear
         // there.
         EXPECT_FALSE(parent.dir.getChildFile("nowhere").exists()) << c.name;
@@ -151,6 +163,12 @@
     // any planting.
     EXPECT_TRUE(vk::writeMidiClip(*song, vk::PlayParams{}, 3, parent.dir).isEmpty());
     EXPECT_TRUE(vk::writeMidiClip(*song, vk::PlayParams{}, -2, parent.dir).isEmpty());
+
+    // The control: with nothing planted, the pad export that every case above saw refused does
+    // write its file, under the very name the cases planted their obstacles at.
+    const juce::File target = parent.folder.getChildFile(name);
+    EXPECT_EQ(vk::writeMidiClip(*song, vk::PlayParams{}, vk::kPad, parent.dir), target.getFullPathName());
+    EXPECT_TRUE(target.existsAsFile());
 }
 
 TEST(MidiExportFile, RefusesWhatAnotherUserOwns) {
